When `ReadTrace` refuses a trace because a change line does not follow the lines before it, or because a later piece's state lines do not continue the piece before, the message names the item but no values. Whoever has to find the missing line or piece must rebuild the block by hand to see what went wrong.

Both messages should also give the words on each side, written as the trace writes them, and say which line of the file last set the item, or that no line did. The present wording should stay, with the new details after it.

Two refusals in `PieceReader` come from comparing words. `TakeChange` compares the old words of a change line with `had`, the words the running block holds for that item. `TakeState` compares the block built from a later piece's state lines with the running block that the earlier pieces left. Both have the two sets of words in hand when they fail, and both drop them: the message carries only the text of the item and a guess that a line or a piece is missing.

That is too little to act on. A mismatch of old words can mean one lost line, two lines swapped, or a line damaged by hand, and the values usually tell these apart. If the change expects 7 and the trace holds 5, the reader wants to look for a change from 5 to 7. Today they must replay every line for that item in their head to learn that the trace holds 5.

The values alone leave a second search, namely which line put the 5 there, since the lost line must come after that one. So I also want the number of the line that last set the item. `line_` already has the right count, because `Fail` puts it in front of its messages, so a number in the new text means the same thing as the number in the prefix.

To know that line, the reader has to remember it per word. I add `setAt_`, a vector with one slot for each word of the data block, shaped like `state_`, where 0 means that no line has set the word. The state loop in `Take` and the loop in `TakeChange` that writes `block_` each store `line_` beside the word they write. Both loops cover all the words of an item at once, so asking for the first word of the item is enough. A map keyed by field and entry would also work, but a flat vector indexed like the block needs no key and costs one store per word.

I considered sharing this record across pieces, as `block_` is shared, and decided against it. A later piece passes `TakeState` only if its own state lines give exactly the running block, and words that no state line names stay zero. From then on, whatever the block holds was set by a line of this file or is zero. A record per reader is therefore complete, and the text never has to point into another file. It also justifies the wording for slot 0: no line of this file sets the item, so it counts as zero.

For the values I use the JSON array form, `Json(words).dump()`, rather than a new format. `[5]` in the message is then the same text that a compactly written change line carries under its `old` or `new` key, so it can be searched for directly. A table entry shows all its columns in the order of the line. In `TakeState` I show the whole entry too, and not just the one word at `w` that differs, because the state line for it lists the whole entry.

Take a file where line 7 changes `AbortBinID` from 0 to 5 and line 9 claims to change it from 7 to 9. The present text after the `:9:` prefix is "change of AbortBinID does not follow the lines before it (its old words are not what the trace holds there; a line is missing?)". With the new lines it goes on with ": the line has old [7], but the trace holds [5] (set at line 7)". The lost change from 5 to 7 belongs between lines 7 and 9, and the message now says so.

For the second refusal, suppose the earlier pieces end with `AbortBinID` at 5 and the next piece has no state line for it. Today the message says only that `AbortBinID` differs. The new one adds ": it begins with [0] (no line of this file sets it, so it counts as zero), but the pieces before it left [5]". That separates an omitted state line from one with a wrong value, which would show its line number instead. This message keeps its prefix of the file name alone, because it concerns the state lines together.

The existing sentences stay whole and in front, since tests or scripts probably look for parts of them; the details only follow after the closing parenthesis. The conditions that lead to a refusal are untouched, so a trace that is accepted now is still accepted. The store in `TakeChange` happens while the words are applied, after the comparison, so a failing change line never names itself as the origin of the words it conflicts with.

A test should pin down four messages: a change conflicting with an earlier change line, one conflicting with a state line, one on an item that nothing has set, and a second piece whose state differs. A table entry is worth using in one of them, to fix the array form and the column order. If a state line is repeated for the same item, the later one wins in `state_`, and `setAt_` names that later line as well.

@@ -292,6 +292,21 @@
 
     std::string Where() const { return file_ + ":" + std::to_string(line_); }
 
+    // The words in the form in which a trace line holds them, so that a message can be searched
+    // for in the file: [5] for one word, [1,2,3] for a table entry of three columns.
+    static std::string WordArray(const std::vector<int32_t>& words) { return Json(words).dump(); }
+
+    // Which line gave the item the words it has now. Only this file needs to be considered: the
+    // state lines of a piece give the whole block again, apart from the items that are zero. The
+    // words of an item are always set together, so the first one stands for the others.
+    std::string Origin(const Item& item) const {
+        const std::size_t line = setAt_[item.Words().front()];
+        if (line == 0) {
+            return "no line of this file sets it, so it counts as zero";
+        }
+        return "set at line " + std::to_string(line);
+    }
+
     // The reference points into the event and must not outlive it.
     const Json& Member(const Json& event, const char* key) const {
         const auto it = event.find(key);
@@ -436,11 +451,17 @@
             // ItemOfWord needs.
             for (uint32_t w = 0; w < state_.size(); ++w) {
                 if (state_[w] != block_[w]) {
+                    // All words of the item are shown, as its state line lists them all.
+                    const Item item = ItemOfWord(w);
                     throw Failure(file_ +
                                   ": its state lines do not continue the piece before "
                                   "it (" +
-                                  ItemOfWord(w).Text() +
-                                  " differs; a piece is missing or out of order)");
+                                  item.Text() +
+                                  " differs; a piece is missing or out of order): it begins "
+                                  "with " +
+                                  WordArray(ItemWords(item, state_)) + " (" + Origin(item) +
+                                  "), but the pieces before it left " +
+                                  WordArray(ItemWords(item, block_)));
                 }
             }
         }
@@ -475,6 +496,7 @@
             const std::vector<uint32_t> places = item.Words();
             for (std::size_t k = 0; k < places.size(); ++k) {
                 state_[places[k]] = words[k];
+                setAt_[places[k]] = line_;
             }
             return;
         }
@@ -548,13 +570,17 @@
         change.tUs = tUs;
         const std::vector<int32_t> had = ItemWords(change.item, block_);
         if (had != change.oldWords) {
+            // A missing line lies between the one that Origin names and this one.
             Fail("change of " + change.item.Text() +
                  " does not follow the lines before it (its old words are not what the trace "
-                 "holds there; a line is missing?)");
+                 "holds there; a line is missing?): the line has old " +
+                 WordArray(change.oldWords) + ", but the trace holds " + WordArray(had) + " (" +
+                 Origin(change.item) + ")");
         }
         const std::vector<uint32_t> places = change.item.Words();
         for (std::size_t k = 0; k < places.size(); ++k) {
             block_[places[k]] = change.newWords[k];
+            setAt_[places[k]] = line_;
         }
         if (phase == "setup") {
             // While a cycle is open, a setup change of the next one says that the open cycle
@@ -599,6 +625,9 @@
     uint64_t firstCycle_ = 1;  // of the header
     // Filled by the state lines of this piece; words that none of them names stay zero.
     std::vector<int32_t> state_ = std::vector<int32_t>(vekps::DataBlockWords, 0);
+    // For each word of the block, the line of this file that last set it, by a state line or a
+    // change; 0 when none has. Used only for messages.
+    std::vector<std::size_t> setAt_ = std::vector<std::size_t>(vekps::DataBlockWords, 0);
     std::vector<Change> pendingSetup_;  // setup changes of the next cycle, from earlier pieces too
 };
 
